`mirevo-bank check` reports one total for the whole bank, so an author cannot tell whether one exam is short of questions. Add an `--exams` option that makes `check` also show how many questions each exam has, and refuse the option with other commands.

When a bank passes, the `check` branch prints one line: the bank file, `bank.questions.size()` and the statement that there are no errors. Someone assembling a bank from several exams gets no help from that total if rows of one exam were left out, or if rows carry the valid name of the wrong exam. `readBank` does check `examName` against the fixed exam names, but a valid name on the wrong row still passes. The data for a finer report is already loaded, because each `BankQuestion` carries its `examName`.

I make the breakdown an option because the summary goes to stdout, where a script may read it. Without `--exams`, `check` prints exactly the line it prints today. With it, that line comes first and one indented line per exam follows. Counting into a `QMap` is enough: a single pass over the questions fills it, and iterating over it gives an order by name that does not depend on the row order. `readBank` and the database functions need no change.

Take a bank of 80 questions, 50 under exam A and 30 under exam B, with the letters standing for real exam names. Today `check my-bank` reports 80, and `check --exams my-bank` is stopped by `parser.process(app)` as an unknown option. With the option in place, the second command prints the same total, then A with 50 and B with 30. If the 30 rows were mislabelled as A, the only exam line would be A with 80, which the author can spot at once.

The other commands do not print this breakdown, so accepting the option there would silently ignore it. I therefore refuse it before the `merge` dispatch and return `Usage`, so no database is opened. `--exams` without a command gets the same refusal, and the comment about an empty command has to allow for that. A bank with problems still returns `BankHasProblems` before any counts appear. Tests should pin down the unchanged plain output, the counts for a bank with two exams, and the exit code 2 for `merge --exams`.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QStringList>
 
 #include <cstdio>
@@ -181,13 +182,20 @@
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, update, check または merge"));
     parser.addPositionalArgument(QStringLiteral("args"), QStringLiteral("DB BANKDIR (check は BANKDIR だけ)"),
                                  QStringLiteral("[DB] BANKDIR"));
+    const QCommandLineOption exams(QStringLiteral("exams"),
+                                   QStringLiteral("check で、試験ごとの問題数も表示します。"));
+    parser.addOption(exams);
     // Ends the process itself for --help, --version and unknown options.
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
     // value(0) gives an empty string when no command was typed, which then falls through to the
-    // usage message.
+    // usage message, or is refused here when --exams was given.
     const QString command = args.value(0);
+    if (parser.isSet(exams) && command != u"check") {
+        print(stderr, QStringLiteral("--exams は check でだけ使えます。\n"));
+        return Usage;
+    }
     if (command == u"merge" && args.size() == 3)
         return mergeCommand(args.at(1), args.at(2));
     const bool check = command == u"check";
@@ -206,6 +214,13 @@
         return BankHasProblems;
     if (check) {
         print(stdout, QStringLiteral("%1: %2 問、誤りはありません\n").arg(bank.file).arg(bank.questions.size()));
+        if (parser.isSet(exams)) {
+            QMap<QString, int> counts; // sorted by exam name, whatever the order of the rows
+            for (const BankQuestion &question : bank.questions)
+                ++counts[question.examName];
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                print(stdout, QStringLiteral("  %1: %2 問\n").arg(it.key()).arg(it.value()));
+        }
         return Ok;
     }
 
